The waveform view always shows the same fiftieth of the track, which is too coarse for judging where a beat starts on a long track. Let the user set a closer view at start-up through the environment variable TVL_WAVEFORM_ZOOM. It takes a magnification from 1 to 8, fractions included. Values above 8 count as 8, and anything that is not a number above 1 gives today's view. Dense and sparse frames should both be magnified about the play-head, and scrolling should stay as smooth per pixel as it is now. Without the variable, the picture must not change.

The view draws a fixed share of the track, set by the constant `waveformView::zoom`, which is 50. There is already a `zoomFactor` beside it, and `render()` uses it in the line width, `std::max (1.0, (double) zoomFactor * scale)`. It probably never leaves its default of 1. So the view has the start of a magnification, but the user has no way to set it.

Giving `zoomFactor` a value is not enough on its own, because several places ignore it. The dense branch passes `offset` and `width` to `mergeColumnsPerPixel` but not `zoomFactor`, so a dense frame would come out at the old scale. The sparse branch probably does multiply by `zoomFactor` already. The same track would then change scale depending on how many columns it has, which is worse than having no option.

The two timing places ignore it as well. `frameKey()` rounds `position * waveformView::zoom * width` to a pixel, and `twoPixels (width)` tells the motion source how far it may run past a stop. Both measure pixels of the unmagnified view. At a factor of 4, the picture would move four pixels before the key changed, and an overshoot meant to be two pixels would be eight.

What these places need is one number: how wide the view would have to be, at the normal zoom, for a pixel to cover the same share of the track as it does in the magnified view. I call it the zoomed width. For a view 1000 pixels wide and a factor of 4 it is 4000. Passing it to `twoPixels`, to the pixel computation and to the merge corrects all three, and none of those functions needs a new parameter.

The merge then produces lines for a picture 4000 pixels wide, of which the view shows the middle 1000. I multiply each x by the ratio of the two widths and keep the vertices strictly between -1 and 1. Pixel column 1500 of the wide picture has its centre at 3001 / 4000 - 1, which is -0.24975. Times 4 that is -0.999, exactly the centre of the view's first pixel. Column 1499 lands at -1.001 and is dropped. Both vertices of a pixel column have the same x, so they stay or go together and the strip keeps its order.

That alignment needs the two widths to differ by an even number; otherwise every centre would fall on a pixel boundary. I therefore round half of the extra width and double it. A width of 1001 with a factor of 1.5 gives 1501 instead of 1501.5. A dense frame's scale can thus differ from the requested factor by at most one pixel over the whole view, or half a pixel at each edge, which is not worth further machinery.

The column range has to shrink too. `visibleColumns` returns the columns for the normal view, and the choice between dense and sparse drawing compares `range.count` with `2 * width`. With the full range, a magnified view would be treated as dense when its own pixels hold fewer than two columns each, and neighbouring lines would have gaps between them. I narrow the range to what the magnified view can show, with the same 2 % margin and an extra column on each side.

I work that range out from `offset` instead of the play position, because `offset` is what places the columns on screen. A column's x is 2 * column / (columnCount - 1) - 1, and the centre of the view sits at `offset` - 1, so the centre column is `offset` * (columnCount - 1) / 2. With 1,000,001 columns, an offset of 1 and a factor of 4, half the view plus its margin is 2550 columns. The range is then about 5,100 columns instead of about 20,400. In a view 1000 pixels wide that is still dense.

The line width of sparse frames needs attention as well. Today's expression makes a line `zoomFactor` times wider, which is right only when the columns were about one pixel apart before magnification. Take 100,001 columns in a view 1000 pixels wide at a factor of 4 and a scale of 1: neighbouring columns are 2 pixels apart, yet the line would be 4 pixels wide and cover half of its neighbour. I use the real spacing, limited between the normal width and today's expression, which gives 2. At a factor of 1 both limits equal `std::max (1.0, scale)`, so the normal width does not change.

For the setting itself I follow the constructor, which already reads TVL_WAVEFORM_REFERENCE from the environment. A setter would need a public declaration and a decision about changing the value while the render thread reads it. A value assigned in the constructor is in place before the view is shown, so it needs no synchronisation.

I limit the factor to between 1 and 8. Below 1 the view would need columns outside the range that `visibleColumns` returns, and probably outside what the merge accepts, so zooming out is a different job. The upper limit keeps the float arithmetic well below a pixel and the wide picture to a moderate size. The parsing is written as a test for greater than 1, so an unset variable, text such as "abc", a negative number and even a NaN all give 1.

With the factor at 1, the zoomed width equals `width`, the range comes back as it was, and the cut is skipped. The merge, `twoPixels` and the frame key therefore receive exactly the arguments they receive now. The main window, which hands vertices and transfer percents to both decks, needs no change, and both decks get the same magnification.

The frame key shows the gain clearly. With a width of 1000, positions 0.5 and 0.500005 give 25000 and 25000.25, which both round to 25000, so no new frame is due. At a factor of 4 the same positions give 100000 and 100001, and a frame is drawn. The overshoot limit falls from 0.00004 to 0.00001 of the track, which is still two pixels on screen.

A test should set the variable before constructing the view and compare a dense frame and a sparse frame with the middle part of a wider view at the normal zoom. It should also cover a position at the very start of the track, an odd width with a fractional factor, and the values 0, 20 and "abc". One more thing to check is the fallback that draws the merged lines as a triangle strip: its rightmost pixel may depend on how the rasteriser treats the edge of the cut strip. A frame without the variable should match today's picture byte for byte.

@@ -16,11 +16,96 @@
 {
 constexpr float centreLine[] = { -1.0f, 0.0f, 1.0f, 0.0f };
 constexpr float playHeadLine[] = { 0.0f, -1.0f, 0.0f, 1.0f };
+
+// Further in, the float positions of a long track's columns would come close to a pixel.
+constexpr float maxZoomFactor = 8.0f;
+
+/** TVL_WAVEFORM_ZOOM: how many times closer than waveformView::zoom the view looks, 1 to
+    maxZoomFactor. Anything that is not a number above 1 leaves the normal view. */
+float zoomFactorFromEnvironment()
+{
+    const auto factor = juce::SystemStats::getEnvironmentVariable ("TVL_WAVEFORM_ZOOM", {}).getFloatValue();
+
+    // written so that a NaN ends up at 1 too
+    return factor > 1.0f ? std::min (factor, maxZoomFactor) : 1.0f;
+}
+
+/** How wide a view at waveformView::zoom would be whose pixels cover as much of the track
+    as those of a view `width` pixels wide do at `factor` times that zoom. It differs from
+    `width` by an even number, so that the pixels of the view in its middle are its pixels. */
+int zoomedWidth (int width, float factor) noexcept
+{
+    return width + 2 * juce::roundToInt (0.5 * width * ((double) factor - 1.0));
+}
+
+/** The part of `range` (the columns visible at waveformView::zoom) that can be visible at
+    `factor` times that zoom, with the same margin: 2 % and one column more on each side. */
+waveformView::ColumnRange zoomedColumns (waveformView::ColumnRange range, int32_t columnCount, float scroll, float factor) noexcept
+{
+    if (factor <= 1.0f || columnCount < 2 || range.count <= 0 || ! std::isfinite (scroll))
+        return range;
+
+    // cacheFile::columnX the other way round: from x + 1 to the column
+    const auto columnsPerUnit = 0.5 * (columnCount - 1);
+    const auto halfView = 1.02 / ((double) waveformView::zoom * (double) factor);
+    const auto lowest = (double) range.first;
+    const auto highest = lowest + range.count;
+    const auto first = juce::jlimit (lowest, highest, std::floor (((double) scroll - halfView) * columnsPerUnit) - 1.0);
+    const auto end = juce::jlimit (lowest, highest, std::ceil (((double) scroll + halfView) * columnsPerUnit) + 2.0);
+    return { (int32_t) first, (int32_t) (end - first) };
+}
+
+/** How wide the lines of a sparse frame are: as wide as the columns lie apart, but no
+    thinner than in the normal view and no wider than that width magnified. */
+float columnLineWidth (int32_t columnCount, int zoomed, float factor, double scale) noexcept
+{
+    const auto thinnest = std::max (1.0, scale);
+    const auto widest = std::max (1.0, (double) factor * scale);
+
+    if (columnCount < 2)
+        return (float) widest;
+
+    const auto spacing = (double) waveformView::zoom * zoomed / (columnCount - 1);
+    return (float) juce::jlimit (thinnest, widest, spacing);
+}
+
+/** Cuts a strip merged for a view `zoomed` pixels wide down to the `width` pixels in its
+    middle and stretches those over the whole view. Returns the number of vertices left. */
+int32_t cutToView (std::vector<float>& strip, int32_t vertexCount, int zoomed, int width)
+{
+    constexpr auto stride = (std::size_t) waveformView::floatsPerVertex;
+    const auto stretch = (double) zoomed / width;
+    int32_t kept = 0;
+
+    for (int32_t i = 0; i < vertexCount; ++i)
+    {
+        const auto* from = strip.data() + (std::size_t) i * stride;
+        const auto x = (float) (from[0] * stretch);
+
+        // both vertices of a pixel column have the same x: they stay or go together
+        if (std::abs (x) >= 1.0f)
+            continue;
+
+        auto* to = strip.data() + (std::size_t) kept * stride;
+        to[0] = x;
+
+        for (std::size_t j = 1; j < stride; ++j)
+            to[j] = from[j];
+
+        ++kept;
+    }
+
+    strip.resize ((std::size_t) kept * stride);
+    return kept;
+}
 } // namespace
 
 WaveformComponent::WaveformComponent()
     : referenceDrawing (juce::SystemStats::getEnvironmentVariable ("TVL_WAVEFORM_REFERENCE", {}) == "1")
 {
+    // set once, before the view is shown: the render thread reads it without a lock
+    zoomFactor = zoomFactorFromEnvironment();
+
     // Frames come from the timer: continuous repainting spins where there is no vsync.
     // paint() draws nothing, so the context need not composite the component's image.
     openGLContext.setContinuousRepainting (false);
@@ -178,13 +263,15 @@
 {
     const auto scale = openGLContext.getRenderingScale();
     const auto width = std::max (0, juce::roundToInt (scale * getWidth()));
+    const auto zoomed = zoomedWidth (width, zoomFactor);
     auto position = playPosition.load();
 
     if (motionSource)
-        if (const auto moved = motionSource (monotonicSeconds(), twoPixels (width)))
+        if (const auto moved = motionSource (monotonicSeconds(), twoPixels (zoomed)))
             position = *moved;
 
-    const auto pixel = position * waveformView::zoom * width;
+    // in pixels as they are on screen, so that a closer view scrolls as smoothly
+    const auto pixel = position * waveformView::zoom * zoomed;
     FrameKey key;
     key.playHeadPixel = std::isfinite (pixel) && std::abs (pixel) < 1.0e15 ? (int64_t) std::llround (pixel) : INT64_MIN;
     key.vertices = shownVertices().get();
@@ -453,9 +540,11 @@
     const auto columns = uploaded != nullptr ? uploaded->columnCount : 0;
     auto position = playPosition.load();
 
+    const auto zoomed = zoomedWidth (width, zoomFactor);
+
     // between datagrams the picture moves on at the deck's measured rate
     if (motionSource)
-        if (const auto moved = motionSource (monotonicSeconds(), twoPixels (width)))
+        if (const auto moved = motionSource (monotonicSeconds(), twoPixels (zoomed)))
             position = *moved;
 
     const auto offset = waveformView::scrollOffset (columns, position);
@@ -465,18 +554,22 @@
     if (uploaded != nullptr)
     {
         // only the columns that can be on screen: a frame costs the view, not the track
-        const auto range = waveformView::visibleColumns (columns, position);
+        const auto range = zoomedColumns (waveformView::visibleColumns (columns, position), columns, offset, zoomFactor);
         const auto first = std::min (2 * range.first, uploaded->vertexCount);
         const auto count = std::min (2 * range.count, uploaded->vertexCount - first);
 
         shader->use();
-        glLineWidth ((float) std::max (1.0, (double) zoomFactor * scale));
+        glLineWidth (columnLineWidth (columns, zoomed, zoomFactor, scale));
 
         if (range.count > 2 * width && width > 0 && count == 2 * range.count)
         {
             // More columns than pixels: lines drawn on top of each other would only cost
             // time, so each pixel column gets one line spanning what they cover.
-            const auto merged = waveformView::mergeColumnsPerPixel (uploaded->vertices.data(), columns, range, offset, width, mergedLines);
+            auto merged = waveformView::mergeColumnsPerPixel (uploaded->vertices.data(), columns, range, offset, zoomed, mergedLines);
+
+            // the merge knows only the normal zoom: a closer view is the middle of a wider one
+            if (zoomed != width)
+                merged = cutToView (mergedLines, merged, zoomed, width);
 
             if (! referenceDrawing && spansShader != nullptr && pixelSpans::fromStrip (mergedLines.data(), merged, width, height, spans))
                 drawSpans (width, height);
